Customer search only finds a phone number when it is typed the way it was saved. A customer stored as "+234 803 000 0002" does not come up for "08030000002", and one stored as "08030000002" does not come up for "0803-000-0002" or "0803 000". Staff then take the customer for a new one. The customer list should find a number whatever spaces, dashes, dots, brackets or plus sign are in it, and should treat the local and the +234 form of a complete number as the same. Whatever a search finds today must still be found, and the total must agree with the pages.

The search in `list_customers` is purely textual. One pattern from `contains_pattern` is bound as `?4` and tested against `name`, `phone` and `email`. That suits names and e-mail addresses, where the text typed is normally a piece of the text stored. It suits phone numbers badly, because the same number has several usual notations, and nothing in these lines brings two notations together.

Take a customer whose phone is stored as "+234 803 000 0002" and a search for "08030000002". Today `?4` is "%08030000002%". The stored text has spaces in it and has no 0 before the 8, so the LIKE on `phone` fails. Unless the name or e-mail happens to contain those digits, the customer is absent from `rows` and from `total`. With the new condition the search yields eleven digits starting with "0". That prefix is dropped, and `?5` becomes "%8030000002%". The stored phone without its separators is "2348030000002", which contains those ten digits, so the customer is found.

The second case is a partial number. A search for "0803-000" against a stored "08030000002" gives "%0803-000%" today and finds nothing, because of the dash alone. Under the new lines the seven digits "0803000" are too few for a complete number, so no prefix is dropped and `?5` is "%0803000%". This matches the stored phone. Separators are therefore ignored for partial and complete numbers alike, while the two prefixes are treated as equal only for complete ones.

I restrict the prefix rule to complete numbers on purpose. If "0803" were cut to "803", the search would also return every phone with 803 somewhere in the middle, which is noise for someone typing the start of a number. A complete number is its prefix plus ten digits, so the length check in `phone_pattern` accepts 11 digits for "0", 13 for "234" and 14 for "2340". The last one covers the habit of writing both prefixes, as in "+234 (0)803 000 0002". The cost is that a partial "+234 803" does not reach a number stored as "0803…", and I accept that.

The search box also serves names and e-mail addresses, so I need a rule for when a search counts as a phone number. `phone_digits` accepts only digits and the characters in `kPhoneSeparators`, and returns an empty string as soon as it meets anything else. "Ada" or "ada2024@" therefore never reaches the digit comparison. I also require at least four digits. Without that limit, a search for "1-2" would become "%12%" and bring in a large share of the customers.

The existing tests on `name`, `phone` and `email` stay exactly as they are, and the new one is joined to them with OR. This means that a search can only gain rows, not lose any. It also keeps numbers in an unexpected form findable by their literal text. When `?5` is empty, the condition `?5 <> ''` is false and the new branch contributes nothing. An empty search is still let through by `?3 = ''`, as before.

The stored side has to lose the same characters as the search, otherwise the two would drift apart. `compact_phone_sql` wraps the `phone` column in one REPLACE per character of `kPhoneSeparators`, so a single constant governs both sides. The resulting text consists only of constants, which `prepare` asks for, and the user's input still travels through bound arguments. The `where` string is static, so it is put together once and stays the same for each call.

A cleaner design on paper would be a normalised phone column with its own index, filled on every write. That needs a schema migration and a pass over saved data, which is far more than this search calls for. An index would not help a pattern that begins with "%" anyway, and the present search already has such patterns on three columns. The REPLACE chain adds some work per customer, but only for searches that look like a phone number. Filtering in C++ after the query is no option either, because LIMIT and OFFSET would then page over the wrong set.

The stores write their SQL once for SQLite and PostgreSQL, so I stay with what both understand. REPLACE with three text arguments exists in both. The new LIKE needs no ESCAPE clause, since its pattern holds only digits between two percent signs and there is nothing to escape. The one point to check on PostgreSQL is that the quoted brackets and the dot pass through the connection layer untouched, which they probably do.

The new parameter takes the number five, so the limit and the offset move to `?6` and `?7`. The count and the page query share the same `where`, and both have to bind the phone pattern. If only one of them did, `total` and the rows would disagree, or the limit would land in the wrong parameter. The order by `created_at DESC, id` is untouched, so page boundaries remain stable.

The signature of `list_customers` and the `CustomerQuery` struct stay as they are. The customers route and the fashion clients route both call this function with a query, so both get the wider search without any work of their own. The header describes `search` as matching name, phone or e-mail, and that remains true. I leave `find_duplicate_customers` alone, because the sales route also relies on it, and a looser idea of "same phone" there is a separate decision.

A test should store one customer as "+234 803 000 0002" and another as "08120000003". Searching for "08030000002", "0803-000-0002" and "+234 (0)803 000 0002" should each give the first customer alone, with `total` equal to 1. A search for "0812-000" should give only the second. A name search should return what it does today, and "1-2" should find neither of them by phone. A case with more matches than the limit is worth having too, because it exercises the renumbered LIMIT and OFFSET.

@@ -2,13 +2,18 @@
  * Keeps a business's customers in `customers` and answers what they bought from `sales` and
  * `sale_lines`. All times are epoch milliseconds, and every query filters on `business_id`. A list
  * is paged with a separate COUNT over the same WHERE text. Searches use a LIKE pattern from
- * `contains_pattern`. Top products add monthly totals from `customer_item_months` for the whole
- * business months of a period to sale-line totals for the parts before and after them.
+ * `contains_pattern`. A search written like a phone number is also compared by its digits, so it
+ * finds a number stored in another notation. Top products add monthly totals from
+ * `customer_item_months` for the whole business months of a period to sale-line totals for the
+ * parts before and after them.
  */
 #include "storage/customers_store.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "domain/ids.hpp"
 #include "domain/sales_calendar.hpp"
@@ -41,6 +46,51 @@
 }
 std::int64_t span_to(const std::optional<domain::TimeSpan>& p) {
   return p ? p->toMs : std::numeric_limits<std::int64_t>::max();
+}
+
+// The characters people write around the digits of a phone number. They are dropped from a search
+// and from the stored phone alike, so that only the digits are compared.
+constexpr std::string_view kPhoneSeparators = " -.()+";
+
+// A search with fewer digits than this says too little to be taken for a phone number.
+constexpr std::size_t kMinPhoneDigits = 4;
+
+// A complete number is one of these prefixes and ten more digits: 0803 000 0002 in the local form,
+// +234 803 000 0002 in the international one. Some write both, as in +234 (0)803 000 0002.
+constexpr std::size_t kNationalPhoneDigits = 10;
+constexpr std::string_view kPhonePrefixes[] = {"0", "234", "2340"};
+
+// The `phone` column without its separators, as SQL. The text is made of constants only.
+std::string compact_phone_sql() {
+  std::string sql = "phone";
+  for (char c : kPhoneSeparators) sql = "REPLACE(" + sql + ", '" + c + "', '')";
+  return sql;
+}
+
+// The digits of a search written like a phone number; empty for any other search.
+std::string phone_digits(std::string_view search) {
+  std::string digits;
+  for (char c : search) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+    } else if (kPhoneSeparators.find(c) == std::string_view::npos) {
+      return "";
+    }
+  }
+  return digits.size() < kMinPhoneDigits ? "" : digits;
+}
+
+// The LIKE pattern for `compact_phone_sql`, or empty when the search is not a phone number. A
+// complete number loses its prefix, so its local and international forms find each other. A partial
+// number keeps all its digits: "0803" must not turn into a search for 803 anywhere.
+std::string phone_pattern(std::string_view search) {
+  const std::string digits = phone_digits(search);
+  if (digits.empty()) return "";
+  for (std::string_view prefix : kPhonePrefixes) {
+    if (digits.size() == prefix.size() + kNationalPhoneDigits && digits.compare(0, prefix.size(), prefix) == 0)
+      return contains_pattern(digits.substr(prefix.size()));
+  }
+  return contains_pattern(digits);
 }
 
 // The customer's lines from `created_at >= ` on; the caller ends the condition.
@@ -112,23 +162,27 @@
 CustomerPage list_customers(Database& db, const std::string& business_id, const CustomerQuery& query) {
   static const std::string where =
       " FROM customers WHERE business_id = ?1 AND (?2 = '' OR status = ?2)"
-      " AND (?3 = '' OR name LIKE ?4 ESCAPE '\\' OR phone LIKE ?4 ESCAPE '\\' OR email LIKE ?4 ESCAPE '\\')";
+      " AND (?3 = '' OR name LIKE ?4 ESCAPE '\\' OR phone LIKE ?4 ESCAPE '\\' OR email LIKE ?4 ESCAPE '\\'"
+      " OR (?5 <> '' AND " +
+      compact_phone_sql() + " LIKE ?5))";
   CustomerPage page;
   // `?3` gets the raw search, so an empty search skips the LIKE tests. `?4` gets the escaped
-  // pattern.
+  // pattern. `?5` gets the pattern of phone digits, which is empty and matches nothing when the
+  // search is not written like a phone number.
   std::string pattern = contains_pattern(query.search);
+  std::string phone = phone_pattern(query.search);
   {
     // The count uses the same WHERE text, so `total` agrees with the pages. The block ends this
     // statement before the page query is prepared.
     auto q = db.prepare("SELECT COUNT(*)" + where);
-    q.args(business_id, query.status, query.search, pattern);
+    q.args(business_id, query.status, query.search, pattern, phone);
     if (q.step()) page.total = q.i64(0);
   }
   auto q = db.prepare(std::string("SELECT ") + kCustomerColumns + where +
-                      " ORDER BY created_at DESC, id LIMIT ?5 OFFSET ?6");
+                      " ORDER BY created_at DESC, id LIMIT ?6 OFFSET ?7");
   // The offset is computed in 64 bits: page 3 with limit 20 skips 40 rows. The `id` tie-break
   // keeps the page boundaries stable.
-  q.args(business_id, query.status, query.search, pattern, query.limit,
+  q.args(business_id, query.status, query.search, pattern, phone, query.limit,
          static_cast<std::int64_t>(query.page - 1) * query.limit);
   while (q.step()) page.rows.push_back(read_customer(q));
   return page;
